Ogg Vorbis songs with three to eight channels are handed out with as many channels as the file holds, although decoded sound elsewhere in the program is mono or stereo. Such songs should come out as stereo: front, center and surround channels heard on their proper sides, the bass channel left out, and no clipping caused by the mix. Files with more than eight channels, for which Vorbis defines no channel order, should be refused when opened. Mono and stereo songs must decode as they do now, and a chained stream must still end where a link changes the file's channel count or rate.

Today Open takes info->channels from the first link and stores it directly in mChannels. The only test on the count is that it is at least 1. A six-channel song therefore opens successfully and reports six channels, and Read fills the caller's buffer with frames of six samples each.

The rest of the program has no use for such frames. PcmFormat describes decoded sound as mono or stereo, and its IsValid accepts a channel count of 1 or 2 only. A surround song is a legitimate Vorbis file, so the decoder should turn it into something this format can describe. This file is the right place for that, because the order of the channels inside a frame is a property of Vorbis.

That order is not simply left and right followed by extras. With three channels the order is left, center, right, and with six it is front left, center, front right, back left, back right, bass. Keeping the first two samples of each frame would therefore put the center channel on the right speaker and lose the real right channel. The fold needs one row of weights per channel count, which is what kFoldWeights holds for counts from 3 to 8.

The weights follow common downmix practice. A front channel goes to its own side at 1000, and the center goes to both sides at 707, about 3 dB lower. Side and back channels go to their own side at 707, a single back center goes to both sides at 500, and the bass channel has weight 0. I keep them as integers because the decoder is the integer one and the output is 16-bit anyway.

Summing weighted channels can exceed the 16-bit range, so there is a choice between clamping and scaling. Clamping keeps the level higher but distorts loud passages, and the damage depends on the content. I divide each sum by the total weight of its side instead. The result is then a weighted average, so it can never lie outside the range of its inputs. The price is that a folded song can sound somewhat quieter, which I accept.

A single six-channel frame shows the effect. Take the samples 10000, 2000, -4000, 1000, 0 and 30000. Today all six reach the caller as they are. With the fold, the left sum is 10000 × 1000 + 2000 × 707 + 1000 × 707 = 12121000, and dividing by the side's total of 2414 gives 5021. The right sum is -4000 × 1000 + 2000 × 707 = -2586000, which gives -1071. The bass sample of 30000 has no influence.

The arithmetic also fits in an int. The largest total weight belongs to the eight-channel row, with 1000 + 707 + 707 + 707 = 3121 per side. Multiplied by 32768 that is about 102 million, far below the limit of a 32-bit int. If every sample is -32768, the quotient is exactly -32768, so the conversion to int16_t is safe without a clamp.

The file's channel count and the output's channel count now have to be separate values. mChannels is what the stream reports to callers, so it becomes 2 for a folded song. mFileChannels keeps what the file holds, and Open sets it before LengthOfFirstLayout runs. The order matters, because the comparison of links needs the file's count.

HasFirstLayout must compare info->channels with mFileChannels. If it kept comparing with mChannels, the first link of a six-channel song would fail to match itself. With the file's count, a six-channel link followed by a stereo link still counts as a change of layout, although both could be delivered as stereo. I keep that rule on purpose, since the stream is meant to end where the file changes its channels, and switching from folding to direct decoding in mid-stream is outside this request.

In Read, the byte count given to ov_read must be in frames of the file. The folded frames cannot be decoded straight into out, because a caller that sizes its buffer from the reported channel count leaves room for two samples per frame. So the song is decoded into mFileFrames, and FoldToStereo writes the result to the position in out where the next frames belong. Mono and stereo songs never allocate this buffer and still decode directly into out.

mFileFrames holds 1024 frames, and the loop in Read already copes with getting fewer frames than it asked for. For a request of 1024 frames from a six-channel song, the present code passes 12288 bytes to ov_read and out receives up to 6144 samples. The new code also asks for up to 12288 bytes, but into mFileFrames, and out receives up to 2048 samples. A request for 3000 frames simply takes several passes. Growing the buffer to the size of each request would save some of those passes but tie its memory to the caller.

The layout check stays ahead of the fold. When ov_read returns bytes from a link with another layout, Read stops before FoldToStereo sees them, so samples in a different order are never mixed with the wrong row. The frame count must still be derived from the file's frame size: 12288 bytes of six-channel data are 1024 frames, not the 3072 that four-byte stereo frames would suggest. Positions and lengths in frames should need no conversion, since folding turns one frame into one frame.

Vorbis defines no channel order above eight channels, so any fold would be a guess. Open refuses such a file in the same condition that already rejects a missing info, a count below 1 or a rate that is not positive. This is a visible difference, because these files open today, but their frames do not fit PcmFormat either. That check also guarantees that the index into kFoldWeights stays inside the table.

A test should pin down that a six-channel song reports two channels with its rate and frame count unchanged, that a tone in one channel lands on the expected side, and that a tone in the bass channel gives near silence. The three-channel case deserves its own check, because its second channel is the center. It should also read more than 1024 frames in one call, to cross the buffer boundary, and confirm that a chain from six channels to two ends at the change. The existing mono and stereo cases should hold unchanged, since with folds false the target and byte count are the same as before.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through Tremor, the integer decoder, reading the song's bytes in memory. A
 // chained stream plays while its links keep the first link's rate and channels; where a
 // link changes them, the stream ends (it would otherwise play at the first link's rate).
+// Files of three to eight channels are folded down to stereo; files of more are refused.
 #include "platform/music/StreamDecoder.h"
 
 #include "platform/win32/DebugOutput.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Music {
 namespace {
@@ -61,6 +63,66 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// Vorbis defines the order of the channels in a frame for up to eight of them; files with at
+// least three are folded down to stereo.
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxFileChannels = 8;
+
+// The most frames that are decoded at a time before they are folded.
+constexpr int kFoldFrames = 1024;
+
+// How strongly one channel of the file goes into the left and the right side of the output.
+struct StereoWeights {
+    int left;
+    int right;
+};
+
+// 707 is about 3 dB below 1000. A channel heard on both sides is lowered so that it does not
+// stand out, and the bass channel is left out.
+constexpr StereoWeights kFrontLeft{1000, 0};
+constexpr StereoWeights kFrontRight{0, 1000};
+constexpr StereoWeights kCenter{707, 707};
+constexpr StereoWeights kBackLeft{707, 0};
+constexpr StereoWeights kBackRight{0, 707};
+constexpr StereoWeights kBackCenter{500, 500};
+constexpr StereoWeights kBass{0, 0};
+
+// One row for each channel count from kMinFoldedChannels on, in the channel order of Vorbis. Side
+// channels weigh the same as back channels; the unused end of a row is zero.
+constexpr StereoWeights kFoldWeights[kMaxFileChannels - kMinFoldedChannels + 1][kMaxFileChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes frames of `channels` samples into stereo frames. Each side is divided by its total
+// weight, so the result is an average that always fits 16 bits and needs no clipping.
+void FoldToStereo(const int16_t* in, const int frames, const int channels, int16_t* out)
+{
+    const auto& weights = kFoldWeights[channels - kMinFoldedChannels];
+    int leftTotal = 0;
+    int rightTotal = 0;
+    for (const StereoWeights& weight : weights) {
+        leftTotal += weight.left;
+        rightTotal += weight.right;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += weights[channel].left * in[channel];
+            right += weights[channel].right * in[channel];
+        }
+        out[0] = static_cast<int16_t>(left / leftTotal);
+        out[1] = static_cast<int16_t>(right / rightTotal);
+        in += channels;
+        out += 2;
+    }
+}
+
 class OggDecoder final : public StreamDecoder {
 public:
     explicit OggDecoder(SongBytes bytes) : mReader{std::move(bytes)} {}
@@ -80,13 +142,16 @@
         // This is set before the checks below, so a file that opened but is then refused is still
         // released by ov_clear in the destructor.
         mOpen = true;
-        // Link -1 asks for the current link, which right after opening is the first; its rate and
-        // channels become the stream's.
+        // Link -1 asks for the current link, which right after opening is the first; its rate
+        // becomes the stream's, and so do its channels when they are no more than two.
         const vorbis_info* info = ov_info(&mFile, -1);
-        if (info == nullptr || info->channels < 1 || info->rate <= 0)
+        if (info == nullptr || info->channels < 1 || info->channels > kMaxFileChannels || info->rate <= 0)
             return false;
         mRate = static_cast<int>(info->rate);
-        mChannels = info->channels;
+        mFileChannels = info->channels;
+        mChannels = std::min(mFileChannels, 2);
+        if (mFileChannels > mChannels)
+            mFileFrames.resize(static_cast<size_t>(kFoldFrames * mFileChannels));
         mLength = LengthOfFirstLayout();
         return true;
     }
@@ -95,27 +160,39 @@
     {
         if (mAtLayoutChange)
             return 0;
-        const int frameBytes = mChannels * static_cast<int>(sizeof(int16_t));
+        const bool folds = mFileChannels > mChannels;
+        // ov_read counts in bytes of the file's own frames, which are wider than the output's
+        // when the channels are folded.
+        const int fileFrameBytes = mFileChannels * static_cast<int>(sizeof(int16_t));
         int done = 0;
         while (done < frames) {
+            // The write position is in samples, so the frames done so far are multiplied by the
+            // output's channel count.
+            int16_t* const dest = out + static_cast<ptrdiff_t>(done) * mChannels;
+            // Frames to be folded do not fit in `out`; they are decoded into mFileFrames, no more
+            // at a time than it holds.
+            int16_t* const decoded = folds ? mFileFrames.data() : dest;
+            const int wanted = folds ? std::min(frames - done, kFoldFrames) : frames - done;
+            // `section` reports which link the decoded bytes came from.
             int section = 0;
-            // The write position is in samples, so the frames done so far are multiplied by the
-            // channel count; `section` reports which link the decoded bytes came from.
-            const long bytes = ov_read(&mFile, reinterpret_cast<char*>(out + static_cast<ptrdiff_t>(done) * mChannels),
-                (frames - done) * frameBytes, &section);
+            const long bytes = ov_read(&mFile, reinterpret_cast<char*>(decoded), wanted * fileFrameBytes, &section);
             // A hole in the data is skipped, and reading goes on after it.
             if (bytes == OV_HOLE)
                 continue;
             if (bytes <= 0)
                 break;
-            // The bytes of a link with another layout have already been written to `out` at this
-            // point, but they are not counted in `done`, so the caller never sees them.
+            // The bytes of a link with another layout have already been written to `decoded` at
+            // this point, but they are neither folded nor counted in `done`, so the caller never
+            // sees them.
             if (!HasFirstLayout(section)) {
                 mAtLayoutChange = true;
                 break;
             }
             // For example, 4096 bytes of stereo 16-bit data (4 bytes per frame) add 1024 frames.
-            done += static_cast<int>(bytes / frameBytes);
+            const int decodedFrames = static_cast<int>(bytes / fileFrameBytes);
+            if (folds)
+                FoldToStereo(decoded, decodedFrames, mFileChannels, dest);
+            done += decodedFrames;
         }
         return done;
     }
@@ -138,7 +215,8 @@
     bool HasFirstLayout(const int link)
     {
         const vorbis_info* info = ov_info(&mFile, link);
-        return info != nullptr && info->channels == mChannels && info->rate == mRate;
+        // The file's own count is compared, so a stereo link after a folded one is a change too.
+        return info != nullptr && info->channels == mFileChannels && info->rate == mRate;
     }
 
     // Frames of the links up to the first one of another layout.
@@ -162,6 +240,10 @@
     MemoryReader mReader;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    // Channels of the first link as the file holds them; mChannels is 2 when there are more.
+    int mFileChannels = 0;
+    // Room for kFoldFrames frames of the file before they are folded; empty for mono and stereo.
+    std::vector<int16_t> mFileFrames;
     int64_t mLength = 0;
     // Reading reached a link of another layout: nothing more is read until a seek.
     bool mAtLayoutChange = false;
